The hook payload decoders take either a stream or a string view, but most of the tests try an input through one of the two forms. A fault in the other form, such as reporting a cut value with the wrong message, could pass unnoticed. The tests should hold both forms to the same outcomes for first values, cut values, other bad input, empty input and records. They should also check views right at the size limit, whole and missing the last byte. Finally, they should show that an actual object decodes as a record with its fields intact.

DecodeHookPayload and DecodeHookRecord each have two overloads, one taking std::istream& and one taking std::string_view, and the header documents one contract for each pair. The tests divide the contract between the overloads by accident. The loop over first values builds a std::istringstream and checks only that result, while the loop that separates cut values from other errors calls only the std::string_view form. The record checks go through streams again. One form probably delegates to the other, but nothing in these tests would notice if that stopped being true.

An example shows the gap. For the input null, the first loop decodes a stream and compares the dump with null, and the view overload is never asked. For the truncated input {"a":1, the second loop expects kTooLarge from the view, and the stream overload is never asked. With the new checks, both overloads must return null for the first input, and both must fail with kTooLarge for the second. The expected values come from the same case entries, so the tables need no second copy.

The record checks have a further hole. They cover null and four values that must be refused, namely [], 1, a string and true, yet they feed in no object at all. An implementation that refused objects, or returned an empty object for whatever it accepted, would satisfy them. I want {} and {"a":1,"b":"c"} to come back with a dump equal to their text, through both overloads. The keys are already in alphabetical order and the text has no spaces, so comparing it with the output of dump is exact under the default nlohmann::json ordering.

I considered a shared helper that decodes through both overloads and compares the two results with each other. That would prove agreement but not correctness, and a failure would not say which form was wrong. It would also require both forms to give the same parser text for ordinary syntax errors, which the header does not spell out. Checking each overload directly against the expected outcome is more useful, and the variable names from_stream and from_view identify the culprit in a failure message.

For the bad inputs, the stream check can be a single comparison: whether the message equals kTooLarge must match c.cut. That says the same as the existing pair of branches for the view. I print the actual message on failure, because a bare mismatch between true and false would say little. The empty input gets its own stream check against "empty hook payload", since inside the loop it only has to differ from kTooLarge.

The size limit needs more care. The object fits is kHookPayloadLimit + 1 bytes long, that is 16777217 bytes, and today only the stream in1 carries it. A view of the same string should decode completely, and the length of its "a" value should be the total minus the 8 bytes of punctuation and key, which is 16777209. Checking that length shows that the value is not shortened on the way. I read it through get_ref so that the test does not copy another 16 MiB string.

Dropping the last byte of that view leaves exactly kHookPayloadLimit bytes, which end after the closing quote but before the brace. The input therefore ends inside the object, and the header says that such a value fails with the size message whether it was cut at the limit or simply truncated. I keep the views within kHookPayloadLimit + 1 bytes on purpose. How the view overload treats a longer buffer still has to be checked in its implementation, and I would rather not pin that down by inference.

No production code has to change, and the existing assertions stay as they are. The new checks rest on what the header promises: the first value is decoded, a value that the input ends inside gives the size message, empty input has its own message, and a record must be an object or null. In the first loop, the case with an invalid UTF-8 byte now also requires the view overload to substitute U+FFFD, which the header states for both forms.

@@ -30,6 +30,10 @@
     auto v = DecodeHookPayload(in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->dump(), c.want) << c.in;
+
+    auto from_view = DecodeHookPayload(std::string_view(c.in));
+    ASSERT_TRUE(from_view) << c.in << ": " << from_view.error().message();
+    EXPECT_EQ(from_view->dump(), c.want) << c.in;
   }
 }
 
@@ -53,8 +57,16 @@
     } else {
       EXPECT_NE(v.error().message(), kTooLarge) << c.in;
     }
+
+    std::istringstream in(c.in);
+    auto from_stream = DecodeHookPayload(in);
+    ASSERT_FALSE(from_stream) << c.in;
+    EXPECT_EQ(from_stream.error().message() == kTooLarge, c.cut)
+        << c.in << ": " << from_stream.error().message();
   }
   EXPECT_EQ(DecodeHookPayload(std::string_view("")).error().message(), "empty hook payload");
+  std::istringstream empty_in("");
+  EXPECT_EQ(DecodeHookPayload(empty_in).error().message(), "empty hook payload");
 }
 
 TEST(DecodeHookPayload, StopsReadingAtTheLimit) {
@@ -70,6 +82,17 @@
   std::istringstream in1(fits + "ignored after the limit");
   EXPECT_TRUE(DecodeHookPayload(in1));
 
+  // A view of the same object decodes whole: all but the 8 bytes around the x's are in the value.
+  std::string_view whole(fits);
+  auto from_view = DecodeHookPayload(whole);
+  ASSERT_TRUE(from_view);
+  EXPECT_EQ(from_view->at("a").get_ref<const std::string&>().size(), whole.size() - 8);
+
+  // Without its closing brace the view ends inside the object.
+  auto cut_view = DecodeHookPayload(whole.substr(0, kHookPayloadLimit));
+  ASSERT_FALSE(cut_view);
+  EXPECT_EQ(cut_view.error().message(), kTooLarge);
+
   // The closing brace is byte limit + 2 and is not read, so the parser meets the end of input
   // inside the object.
   std::istringstream in2(object_of_size(kHookPayloadLimit + 2));
@@ -83,9 +106,26 @@
   auto v = DecodeHookRecord(null_in);
   ASSERT_TRUE(v);
   EXPECT_TRUE(v->is_object());
+  auto null_view = DecodeHookRecord(std::string_view("null"));
+  ASSERT_TRUE(null_view);
+  EXPECT_TRUE(null_view->is_object());
   for (const char* in : {"[]", "1", "\"s\"", "true"}) {
     std::istringstream s(in);
     EXPECT_FALSE(DecodeHookRecord(s)) << in;
+    EXPECT_FALSE(DecodeHookRecord(std::string_view(in))) << in;
+  }
+}
+
+TEST(DecodeHookRecord, KeepsTheFieldsOfAnObject) {
+  for (const char* text : {"{}", R"({"a":1,"b":"c"})"}) {
+    std::istringstream in(text);
+    auto from_stream = DecodeHookRecord(in);
+    ASSERT_TRUE(from_stream) << text;
+    EXPECT_EQ(from_stream->dump(), text);
+
+    auto from_view = DecodeHookRecord(std::string_view(text));
+    ASSERT_TRUE(from_view) << text;
+    EXPECT_EQ(from_view->dump(), text);
   }
 }
 
